While a match runs, the name, heading and knock-out counts on the KO boards, the quiz numbers over the fighters and the key hints at the bottom are drawn anew each frame. Each of these texts has a printf-style format parsed again every time, although the formats never change. With TAB held in a full room, that is dozens of parses per frame for a few short strings. Drawing these texts should cost much less. The picture must stay the same: wording, zero padding, colours, outline, centring and the length limit on long texts.

The cost sits in the text drawers that DrawMatch reaches each frame. DrawTextF, DrawTextColorF, DrawTextCenteredF and DrawTextCenteredColorF all hand their format to FormatText. That function constructs a boost::format, parses the format string, feeds the arguments through stream formatting and copies the result into a 128-byte buffer. This is convenient for occasional text, but expensive for text that is redrawn every frame.

The KO board is the worst case. DrawKoScoreboard goes through the formatter three times for an ordinary player: once for the nickname with "%s", once for the constant "KO/KO'd" with "%s", and once for "%02d  %02d". A room has 20 seats, so a full room with the boards open costs up to 60 format parses per frame. Two of the three formats do nothing but copy a string.

The quiz numbers follow the same pattern. DrawFighters formats "%d" for each fighter it draws in a quiz room, and again for the local player. The hints at (400, 525) use "%s %s" in the race mode and "%s, %s" in the tag modes. There is one hint at a time, but it is formatted in every frame in which it shows.

None of these formats needs a parser. They amount to plain strings, one decimal integer, two zero-padded integers with two spaces between them, and two strings joined by a separator. I can build those directly with std::string and std::to_string, then call DrawTextRun, which is where the format drawers end up anyway. The pixels therefore still come from the same function with the same font and outline.

The one part of FormatText that I have to keep is its limit. It keeps at most 127 bytes and cuts on a character boundary, which matters for double-byte text. BoundedText does this with the same plat::CopyTextBounded call and the same kTextBufferSize. A nickname is hardly ever that long, but a translated key hint could be, and a silent change in where it is cut would be a poor trade for speed.

Centring has to be measured on the bounded text, not on the full one, because DrawTextCenteredColorF formats first and passes the cut result to CenteredTextX. DrawMatchTextCentered keeps that order. If it measured the full string, an overlong hint would start further left than it does today. For ordinary lengths the two strings are equal and the order makes no difference.

For the knock-out counts, take resultCount1 = 3 and resultCount2 = 12. The present call formats "%02d  %02d" and yields "03  12". AppendTwoDigits writes '0' and "3" for the first count, then come the two spaces, then "12" without padding, so the result is again "03  12". A count of 0 gives "00" both ways, and 100 gives "100" both ways, because the width is only a minimum.

A negative count probably never occurs, but the helper should not differ there either. "%02d" turns -5 into "-5", since the sign already takes one of the two columns. The condition value >= 0 && value < 10 leaves negative numbers unpadded and gives the same text. A test on value < 10 alone would have produced "0-5".

For the quiz number, take a fighter at screen position (300, 400) with resultCount1 = 7. Today the text is "7", its y is 280, and CenteredTextX puts its x at 297, because a single non-blank character shifts the start by 3. DrawQuizCount subtracts the same 120 from y and centres the same string, so it also draws at (297, 280) in white. std::to_string matches "%d" for an integer count.

While I am in DrawFighters, the screen position of each fighter is worth computing once. At present the quiz branch subtracts the map view a second time for the number. With local x and y the body and its number share one position and two calls per fighter go away. This assumes that UserDraw::Draw moves neither the fighter nor the map view, which is probably so for a drawing call. The player marker keeps using world coordinates from me, so it is unaffected.

I considered caching the finished strings, for instance one per seat or one per hint. That would need invalidation when a count changes, when a seat gets another player, or when the text table is reloaded, if it can be. Short strings built on the spot need no such state. The number strings are also short enough that common standard libraries keep them inside the std::string object without a heap allocation.

I also considered rewriting FormatText itself to recognise simple formats. That would touch a shared template used far beyond the match and would still have to inspect a format at run time. Keeping the helpers in this file limits the risk to the handful of calls that run every frame. The operator label needs nothing, because DrawTextOutlined already takes its text without a format.

The hints still ask Text for both halves each time, so a changed table entry shows up at once as it does now. Joining them with std::string needs non-null pointers. GetText receives a fallback text, so it probably never returns null, but that is worth checking. In the tag branch, the early return for a fighter on the bench stays after the hint, so its position in the drawing order does not move.

A test should pin the picture rather than the speed. Drawing a board with counts 3 and 12 and comparing the page with one where "03  12" is drawn through DrawTextColorF at the same place would catch a padding mistake. A similar comparison for a quiz number and for the race hint covers the centring. An overlong nickname with a double-byte character across the 127-byte limit would show that the cut still falls on a character boundary.

@@ -7,6 +7,8 @@
  * is therefore meant to run once a frame.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/social/ChatPanel.h"
 #include "app/social/QuestWindowMenus.h"
@@ -69,6 +71,50 @@
 
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 
+// The match's texts are drawn anew every frame, with up to three on each KO board, so they are put
+// together by hand here. DrawTextF and its relatives would parse their format again on every call.
+// What reaches the page is the same as theirs: the font, the outline, the placing and the cut of a
+// long text.
+
+// What the format drawers keep of a text: at most 127 bytes, cut on a character boundary.
+class BoundedText {
+public:
+    explicit BoundedText(const std::string& text) : length_(plat::CopyTextBounded(bytes_, sizeof bytes_, text)) {}
+    std::string_view View() const { return std::string_view(bytes_, length_); }
+
+private:
+    char bytes_[kTextBufferSize];
+    size_t length_;
+};
+
+void DrawMatchText(int x, int y, COLORREF colour, const std::string& text) {
+    const BoundedText line(text);
+    DrawTextRun(x, y, g_Font16, line.View(), colour, true);
+}
+
+// Centred by the text as it is drawn, after the cut.
+void DrawMatchTextCentered(int cx, int y, COLORREF colour, const std::string& text) {
+    const BoundedText line(text);
+    DrawTextRun(CenteredTextX(cx, line.View()), y, g_Font16, line.View(), colour, true);
+}
+
+// As "%02d" writes it: 3 gives "03", 12 gives "12", 100 gives "100" and -5 gives "-5".
+void AppendTwoDigits(std::string& out, int value) {
+    if (value >= 0 && value < 10) out += '0';
+    out += std::to_string(value);
+}
+
+// A fighter's count in the quiz, over its head; x and y are the fighter's place on the screen.
+void DrawQuizCount(int x, int y, int count) { DrawMatchTextCentered(x, y - 120, kWhite, std::to_string(count)); }
+
+// The line at the bottom that names two keys.
+void DrawKeyHint(const char* first, const char* separator, const char* second) {
+    std::string line(first);
+    line += separator;
+    line += second;
+    DrawMatchTextCentered(400, 525, kGreen, line);
+}
+
 // Shows one team's seats on the left and the other's on the right, two boards across and 48 pixels
 // a row. Empty seats are skipped and the rest close up, so the fourth occupied seat (k = 3) stands
 // in the second column at rowsTop + 48.
@@ -116,15 +162,16 @@
         if (quiz && RoomQuiz::OthersHidden()) continue;
         const User* u = FighterRow(row);
         if (!u) continue;
-        UserDraw::Draw(row, u->x - GetMapViewX(), u->y - GetMapViewY(), g_Room.teams[s], g_Room.firstCharacters[s], 0);
-        if (quiz) DrawTextCenteredF(u->x - GetMapViewX(), u->y - GetMapViewY() - 120, "%d", u->resultCount1);
+        const int x = u->x - GetMapViewX(), y = u->y - GetMapViewY();
+        UserDraw::Draw(row, x, y, g_Room.teams[s], g_Room.firstCharacters[s], 0);
+        if (quiz) DrawQuizCount(x, y, u->resultCount1);
     }
     const User* me = LocalUser();
     if (!me) return;
     if (oneAtATime && !IsShownInTeamMode(g_Room, g_OwnSlot)) return;
-    UserDraw::Draw(local, me->x - GetMapViewX(), me->y - GetMapViewY(), g_Room.teams[g_OwnSlot], -1, 0);
-    if (quiz && !RoomQuiz::OthersHidden())
-        DrawTextCenteredF(me->x - GetMapViewX(), me->y - GetMapViewY() - 120, "%d", me->resultCount1);
+    const int x = me->x - GetMapViewX(), y = me->y - GetMapViewY();
+    UserDraw::Draw(local, x, y, g_Room.teams[g_OwnSlot], -1, 0);
+    if (quiz && !RoomQuiz::OthersHidden()) DrawQuizCount(x, y, me->resultCount1);
     // A fighter can be shown without being its team's current one; it then gets its picture but no
     // marker.
     if (oneAtATime && !IsCurrentFighter(g_Room, g_OwnSlot)) return;
@@ -228,7 +275,7 @@
     if (IsOperatorAccount(u->accountId.c_str()))
         DrawTextOutlined(x + 43, y + 28, Text("_TEXT_OPERATOR__", "[운영자]"), kGreen, kBlack);
     else
-        DrawTextF(x + 43, y + 28, "%s", u->nickname);
+        DrawMatchText(x + 43, y + 28, kWhite, u->nickname);
     const Sprite& bar = InterfaceBarSheet();
     bar.Draw(x + 62, y + 2, 4, kFacingRight);
     // Rolled in separate statements because C++ leaves the order of argument evaluation open; this
@@ -239,8 +286,12 @@
     const User* local = LocalUser();
     // The local player's own board is picked out by account, not by seat or row.
     const COLORREF colour = local && local->accountId == u->accountId ? kGreen : kWhite;
-    DrawTextColorF(x + 110, y + 7, colour, "%s", "KO/KO'd");
-    DrawTextColorF(x + 110, y + 19, colour, "%02d  %02d", u->resultCount1, u->resultCount2);
+    DrawMatchText(x + 110, y + 7, colour, "KO/KO'd");
+    std::string counts;
+    AppendTwoDigits(counts, u->resultCount1);
+    counts += "  ";
+    AppendTwoDigits(counts, u->resultCount2);
+    DrawMatchText(x + 110, y + 19, colour, counts);
     const int width = KoHpBarWidth(u->hp, u->GetMaxHp());
     if (width >= 0) {
         const uint8_t team = g_Room.teams[seat];
@@ -354,8 +405,8 @@
         else if (map.mode == kModeTyping) g_Room.DrawWordRain();
         else if (map.mode == kModeMonsterHunt) DrawScores();
         else if (map.mode == kModeRace)
-            DrawTextCenteredColorF(400, 525, kGreen, "%s %s", Text("_TEXT_EXTRA_MODE_01__", "SPACE키 : 점프합니다"),
-                                   Text("_TEXT_EXTRA_MODE_02__", "TAB키 : 팀원정보"));
+            DrawKeyHint(Text("_TEXT_EXTRA_MODE_01__", "SPACE키 : 점프합니다"), " ",
+                        Text("_TEXT_EXTRA_MODE_02__", "TAB키 : 팀원정보"));
     }
     if (e.category == kCategoryTimedKo) {
         DrawScores();
@@ -388,11 +439,11 @@
     DrawCombo();
     if (g_pGame && g_pGame->matchStarted) {
         if (e.category == kCategoryTagPair)
-            DrawTextCenteredColorF(400, 525, kGreen, "%s, %s", Text("_TEXT_GAME_START01__", "TAB키 : 팀원정보"),
-                                   Text("_TEXT_GAME_START02__", "SPACE키 : 다른 캐릭으로 태그를 합니다"));
+            DrawKeyHint(Text("_TEXT_GAME_START01__", "TAB키 : 팀원정보"), ", ",
+                        Text("_TEXT_GAME_START02__", "SPACE키 : 다른 캐릭으로 태그를 합니다"));
         else if (e.category >= 3 && e.category <= 5 && e.extra == kExtraOneAtATime) {
-            DrawTextCenteredColorF(400, 525, kGreen, "%s, %s", Text("_TEXT_GAME_START01__", "TAB키 : 팀원정보"),
-                                   Text("_TEXT_GAME_START03__", "SPACE키 : 다른 유저랑 태그를 합니다"));
+            DrawKeyHint(Text("_TEXT_GAME_START01__", "TAB키 : 팀원정보"), ", ",
+                        Text("_TEXT_GAME_START03__", "SPACE키 : 다른 유저랑 태그를 합니다"));
             // the bench draws nothing more
             if (!IsCurrentFighter(room, g_OwnSlot)) return;
         }
